The window mode is fixed when the window is created: settings.fullscreen picks fullscreen or windowed, and a player who wants the other has to restart the game. Please let Alt+Enter switch the running render window between desktop fullscreen and windowed, with either Alt key and either Enter key. Holding the keys down must switch once, not flicker. A window that started in fullscreen should come out resizable and centred on its display, since it has never had a windowed place of its own. If SDL refuses the switch, report it and carry on in the current mode.

Today the choice between fullscreen and windowed is made once, in the flags CreateRenderWindow passes to SDL_CreateWindow. With settings.fullscreen true the window gets SDL_WINDOW_FULLSCREEN_DESKTOP, otherwise it gets SDL_WINDOW_RESIZABLE. Nothing in RenderWindowProc can change that later, because its first condition returns for any event whose type is not SDL_WINDOWEVENT. A key press therefore has no effect on the window.

RenderWindowProc is the right place for the switch. PollInput hands it every event from the pump, key events included, and it already has the window record with the window pointer and window_id. The alternative is to destroy the window and call CreateRenderWindow again with settings.fullscreen flipped. That would delete the OpenGL context and whatever the engine has loaded into it, so I prefer SDL_SetWindowFullscreen, which works on the existing window. SDL_WINDOW_FULLSCREEN_DESKTOP is also the flag used at creation, so both ways into fullscreen give the same kind of window and neither changes the display mode.

The test for the key press needs some care. I accept only SDL_KEYDOWN, only when event.key.windowID equals window_id, and only when repeat is 0. Without the repeat condition, holding Alt+Enter would switch back and forth at the keyboard's repeat rate. The modifier comes from the event's own keysym.mod, tested against KMOD_ALT, which covers left and right Alt. Using the event's value rather than the current modifier state means that a queued press is judged by the modifiers it was made with, and a test can push a complete event. Both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER count as Enter.

I take the current mode from SDL_GetWindowFlags instead of keeping a bool in the record. A stored copy could disagree with the window after a refused switch, and _render_window is declared in the platform header, which does not need to change for this. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit.

As an example, take a window created with width 800, height 480 and fullscreen false, and a first press of Enter with KMOD_LALT set. Under the present lines the event type is SDL_KEYDOWN, so RenderWindowProc returns at once and the window stays at 800 by 480. Under the new lines the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers the desktop. The next separate press finds the bit set, passes 0, and SDL restores the windowed size. The same event with repeat equal to 1 changes nothing in either version.

A window created in fullscreen is the case that needs more than the switch itself. It lacks SDL_WINDOW_RESIZABLE, and its creation position is 0, 0, which can put the title bar off the top of the screen. When such a window leaves fullscreen, I make it resizable and centre it on the display it is on, falling back to display 0 if SDL cannot name one. The missing resizable flag is what identifies the case, so it happens only once. After that, and for a window that started windowed, SDL's own restoration of size and position applies, and a place the player has chosen is respected. SDL does not allow the resizable state of a fullscreen window to change, so this step has to follow a successful switch. Adding SDL_WINDOW_RESIZABLE to the creation flags would be shorter, but it would alter every fullscreen start and lose that marker.

The renderer learns the new size without a direct call. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED when the window size changes, and that case already forwards the size to resize_callback when one is set. Calling resize_callback from the toggle as well would resize the engine twice for one switch. Any focus events that the switch causes also go through the existing handling.

A refused switch must not end the game. I print a line through ReportFailure, as the failing steps in CreateRenderWindow do, and return before touching the resizable state or the position. The window then simply stays in the mode it had.

Two things stay outside this change. RenderWindowProc returns nothing, so it cannot consume the key press, and the game's key state probably still sees Alt and Enter go down. Also, settings.fullscreen keeps describing the mode requested at the start. It still has to be checked that the host does not read it later as the current mode.

A test should push a KEYDOWN for Enter with an Alt modifier and the window's own id, then expect the fullscreen bit in SDL_GetWindowFlags to flip, and flip back on a second press. It should also show that a repeat, a plain Enter and a different windowID leave the flags alone. A window created in fullscreen should have SDL_WINDOW_RESIZABLE after its first switch. An empty record should still ignore the event, because the check for a null window now comes first.

@@ -4,7 +4,8 @@
  * and sets the GL attributes before making the window. On any failing step it hands the partial
  * record to DestroyRenderWindow, which undoes only what the record's fields say was made.
  * RenderWindowProc keeps `focused` current from the event pump, and PollFocusChange compares it
- * with the value seen at its previous call.
+ * with the value seen at its previous call. RenderWindowProc also switches the window between
+ * fullscreen and windowed on Alt+Enter; the window and its context stay the same ones.
  */
 #include "host/platform.h"
 
@@ -39,6 +40,39 @@
          SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
 }
 
+// Alt+Enter going down in this window, with either Alt and either Enter key. Key repeat does not
+// count, or holding the keys would switch back and forth.
+bool IsFullscreenToggle(const _render_window& window, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.windowID != window.window_id || event.key.repeat != 0)
+    return false;
+  const SDL_Keysym& key = event.key.keysym;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The new size comes back as a size change event, so resize_callback is not called from here.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL is asked for the current mode; SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;
+  if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    // The window stays in the mode it had, and the game goes on.
+    ReportFailure("SetWindowFullscreen failed.\n");
+    return;
+  }
+  if (!fullscreen) return;
+
+  // Only a window that started in fullscreen is not resizable yet. It has had no windowed place
+  // either, so it is centred on its display. SDL refuses to change the resizable state during
+  // fullscreen, hence after the switch.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) return;
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
 }  // namespace
 
 _render_window CreateRenderWindow(_window_settings& settings, bool& ok) {
@@ -59,6 +93,8 @@
   }
 
   // The desktop's own mode in fullscreen: no mode switch to undo and nothing to fail there.
+  // This is only the starting mode: ToggleFullscreen changes it later, and makes a window that
+  // started in fullscreen resizable when it first leaves it.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   flags |= settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
   result.window = SDL_CreateWindow("tamber game", 0, 0, settings.width, settings.height, flags);
@@ -96,8 +132,14 @@
 }
 
 void RenderWindowProc(_render_window& window, const SDL_Event& event) {
-  // Events of other windows, and any event after the window is gone, are ignored.
-  if (event.type != SDL_WINDOWEVENT || !window.window || event.window.windowID != window.window_id) return;
+  // Any event after the window is gone is ignored.
+  if (!window.window) return;
+  if (IsFullscreenToggle(window, event)) {
+    ToggleFullscreen(window.window);
+    return;
+  }
+  // So are events of other windows and the remaining kinds of event.
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != window.window_id) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (resize_callback)
